Adding or reordering a code range in the client list window means keeping three parallel tables in the constructor aligned by index, plus a loop bound and two pixel heights that count the same ranges again. A slip compiles cleanly and can attach an edit to the wrong member. MontaConsulta also repeats itself, spelling out the digit test for both codes and binding the initial code in two branches. Describe each range's controls once in the constructor, and state those two steps once. The window's size, controls, messages, SQL and parameters must stay as they are.

The constructor describes its seven ranges in three separate arrays. pares holds object names, captions, the kind of code and the sizes. edits holds the addresses of the QLineEdit members, and rotulos holds the addresses of the QLabel members. The loop reads all three with the same index i, and the only thing keeping them in step is a comment asking for the same row order.

That is fragile because the compiler cannot help. Every element of edits has the same type, and so has every element of rotulos. If somebody moves the city row in pares and forgets edits, the control named Edt_CidEntr is stored in some other member. Everything still builds, and whatever later reads the members works on the wrong range.

The number of ranges is also written by hand in several places. The loop runs to a literal 7, while resize and Panel1->setGeometry each contain 14 * 24 + 16. An eighth row in pares alone would simply be ignored by the loop. With the loop bound raised but the heights forgotten, the two new rows would start at y = 8 + 14 * 24 = 344 in a panel 352 pixels high, so they would be almost entirely cut off.

The remedy I prefer is to make one row carry everything the loop needs. Each range has two ends with identical structure, so I describe an end with a small local struct, Ponta: the edit's name, its caption, the label's name, and the addresses of the two members to fill. Par then holds two of those plus what both ends share, namely tipo, largura and tamanho. A row can be moved as a whole, and nothing elsewhere in the constructor's loop depends on its position.

Par also has a numerico flag that the loop never reads. The digit filter there is chosen by comparing p.tipo with TipoCodigoRel::ClienteAtivo. Keeping the flag would suggest that it controls something, so I leave it out of the new rows. This does not alter which edits get FiltroNumerico, because that test stays as it is.

I considered keeping the three arrays and adding a static_assert on their sizes. That would catch a missing row but not two rows in a different order, which is the more likely slip and the harder one to notice. I also considered sharing one table between the constructor and MontaConsulta, but that function needs column and parameter names and reads edits that already exist. A shared table would need a home outside both functions for little gain, so I limit the merge to the controls.

The members are still null when the table is built, so the rows must keep their addresses and not their values. Inside a member function &Edt_EstEntr is an ordinary QLineEdit**, exactly what edits already stores, and the loop assigns through it once NovoEdit has returned. The array being const does not prevent this, since only the pointer is const and not the member it points to.

With a single table the height can follow from it. I take std::size(pares), double it for the two ends, multiply by 24 and add 16. For seven rows that is 2 * 7 * 24 + 16 = 352, and the window becomes 69 + 352 = 421, the same figures as today. std::size returns an unsigned type, so I cast it to int before the arithmetic, and I include <iterator> explicitly for it.

This means resize and setGeometry have to come after the table instead of before it. The move is harmless: building the table only stores literals, addresses and integers, and both calls still run before the first NovoEdit. The panel therefore has its final geometry when the controls are created, as it has now.

Positions stay the same too. y still starts at 8 and grows by 24 after every edit, with the initial end before the final one. The final representative is the tenth edit under both forms and lands at 8 + 9 * 24 = 224. I keep the inner loop on lado, because the button's name, BtnInicial or BtnFinal, still depends on the side, and storing those two names in all fourteen ends would only bring back repetition.

MontaConsulta has the same kind of repetition on a smaller scale. Its digit test writes the whole std::all_of call twice, once for inicial and once for final_, with the same inner lambda. I name the test soDigitos and apply it to both. For a numeric range with "12a" as the initial code, the present condition is true, the user gets the message and the function returns false; with soDigitos("12a") false, the outcome is identical. An empty final code still passes, because all_of over an empty string is true.

The other repetition is the binding of the initial code. Both branches insert nome + "Inicial" with valor(inicial), although only the SQL text and the final parameter differ between them. I move that insertion below the branches, so each branch shows just what is particular to it. parametros is a QVariantMap, which is ordered by key, so inserting the final code before the initial one makes no difference to its contents.

Take a range whose coluna is CLIENTES.CIDRES and whose nome is Cidade. With 10 and 20 typed, both forms add "and CLIENTES.CIDRES between :CidadeInicial and :CidadeFinal" and bind 10 and 20. With only 10 typed, both add "and CLIENTES.CIDRES = :CidadeInicial" and bind 10 alone. The lines are appended to sql in the same order as before.

A test should mainly pin down what must not move. It can construct the window and check that each of the fourteen edit members has the object name matching its own identifier, and the same for the labels, which is precisely what a misaligned table would break. It can also check the 665 by 421 size and the 352 pixel panel. For MontaConsulta, the useful cases are both ends filled, only the initial one filled, and a numeric code containing a letter on either side, each compared with the SQL and parameters described above.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 TFrm_Rel2FichaCliente* Frm_Rel2FichaCliente = nullptr;
 
@@ -65,69 +66,68 @@
     // No close box: the bar's "Sair" closes it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
     teclas_ = Teclas::SoEnter;
-    // Fourteen rows of 24 pixels plus 16 of padding make a panel 352 pixels high; with the 69
-    // above it the window is 421. Another range needs two more rows in both this line and the
-    // next.
-    resize(665, 69 + 14 * 24 + 16);
-    Panel1->setGeometry(0, 69, 665, 14 * 24 + 16);
-
-    int y = 8;
+    // One end of a range. The members are held by address, because the edits do not exist yet; the
+    // loop stores each new edit and label through them.
+    struct Ponta {
+        const char* nome;
+        const char* legenda;
+        const char* nomeRotulo;
+        QLineEdit** edit;
+        QLabel** rotulo;
+    };
     struct Par {
-        const char* inicial;
-        const char* final_;
-        const char* legendaInicial;
-        const char* legendaFinal;
-        const char* rotuloInicial;
-        const char* rotuloFinal;
+        Ponta pontas[2];   // the initial code, then the final one
         TipoCodigoRel tipo;
         int largura;
         int tamanho;
-        bool numerico;
-    };
-    // This table, edits and rotulos are read with the same index, so their rows must stay in the
-    // same order.
+    };
+    // One row per range, in the order they stand on the panel.
     const Par pares[] = {
-        {"Edt_EstEntr", "Edt_EstCob", "Estado Inicial ...............", "Estado Final .................", "LblUfOutros1",
-         "LblUfOutros2", TipoCodigoRel::Estado, 40, 2, false},
-        {"Edt_CidEntr", "Edt_CidCob", "Cidade Inicial ...............", "Cidade Final .................", "LblCidadeOutros1",
-         "LblCidadeOutros2", TipoCodigoRel::Cidade, 60, 9, true},
-        {"Edt_baiEntr", "Edt_BaiCob", "Bairro Inicial ................", "Bairro Final.. ................", "LblBaiOutros1",
-         "LblBaiOutros2", TipoCodigoRel::Bairro, 60, 9, true},
-        {"Edt_CdClie", "Edt_Cdclie2", "Cliente Inicial ...............", "Cliente Final .................", "LblCliente1",
-         "LblCliente2", TipoCodigoRel::ClienteAtivo, 60, 9, true},
-        {"Edt_CdCom", "Edt_CdCom2", "Representante Inicial ...", "Representante Final .....", "LblComissionado1",
-         "LblComissionado2", TipoCodigoRel::Representante, 40, 3, false},
-        {"Edt_CdRat", "Edt_CdRat2", "Ramo Atividade Inicial .", "Ramo Atividade Final ...", "LblRamo", "LblRamo2",
-         TipoCodigoRel::Ramo, 40, 3, false},
-        {"Edt_CdArea1", "Edt_CdArea2", "Área Inicial .................", "Área Final ...................", "LblArea1",
-         "LblArea2", TipoCodigoRel::Area, 40, 3, false},
-    };
-    // Holds the addresses of the members, because the edits do not exist yet; the loop stores each
-    // new edit through them.
-    QLineEdit** edits[][2] = {{&Edt_EstEntr, &Edt_EstCob}, {&Edt_CidEntr, &Edt_CidCob}, {&Edt_baiEntr, &Edt_BaiCob},
-                              {&Edt_CdClie, &Edt_Cdclie2}, {&Edt_CdCom, &Edt_CdCom2},   {&Edt_CdRat, &Edt_CdRat2},
-                              {&Edt_CdArea1, &Edt_CdArea2}};
-    QLabel** rotulos[][2] = {{&LblUfOutros1, &LblUfOutros2}, {&LblCidadeOutros1, &LblCidadeOutros2},
-                             {&LblBaiOutros1, &LblBaiOutros2}, {&LblCliente1, &LblCliente2},
-                             {&LblComissionado1, &LblComissionado2}, {&LblRamo, &LblRamo2}, {&LblArea1, &LblArea2}};
-    // The 7 must match the row count of all three tables. Side 0 is the initial code and side 1
-    // the final one, each on its own row: the final representative (i = 4, lado = 1) is the tenth
-    // edit and lands at y = 8 + 9 * 24 = 224.
-    for (int i = 0; i < 7; ++i) {
-        const Par& p = pares[i];
+        {{{"Edt_EstEntr", "Estado Inicial ...............", "LblUfOutros1", &Edt_EstEntr, &LblUfOutros1},
+          {"Edt_EstCob", "Estado Final .................", "LblUfOutros2", &Edt_EstCob, &LblUfOutros2}},
+         TipoCodigoRel::Estado, 40, 2},
+        {{{"Edt_CidEntr", "Cidade Inicial ...............", "LblCidadeOutros1", &Edt_CidEntr, &LblCidadeOutros1},
+          {"Edt_CidCob", "Cidade Final .................", "LblCidadeOutros2", &Edt_CidCob, &LblCidadeOutros2}},
+         TipoCodigoRel::Cidade, 60, 9},
+        {{{"Edt_baiEntr", "Bairro Inicial ................", "LblBaiOutros1", &Edt_baiEntr, &LblBaiOutros1},
+          {"Edt_BaiCob", "Bairro Final.. ................", "LblBaiOutros2", &Edt_BaiCob, &LblBaiOutros2}},
+         TipoCodigoRel::Bairro, 60, 9},
+        {{{"Edt_CdClie", "Cliente Inicial ...............", "LblCliente1", &Edt_CdClie, &LblCliente1},
+          {"Edt_Cdclie2", "Cliente Final .................", "LblCliente2", &Edt_Cdclie2, &LblCliente2}},
+         TipoCodigoRel::ClienteAtivo, 60, 9},
+        {{{"Edt_CdCom", "Representante Inicial ...", "LblComissionado1", &Edt_CdCom, &LblComissionado1},
+          {"Edt_CdCom2", "Representante Final .....", "LblComissionado2", &Edt_CdCom2, &LblComissionado2}},
+         TipoCodigoRel::Representante, 40, 3},
+        {{{"Edt_CdRat", "Ramo Atividade Inicial .", "LblRamo", &Edt_CdRat, &LblRamo},
+          {"Edt_CdRat2", "Ramo Atividade Final ...", "LblRamo2", &Edt_CdRat2, &LblRamo2}},
+         TipoCodigoRel::Ramo, 40, 3},
+        {{{"Edt_CdArea1", "Área Inicial .................", "LblArea1", &Edt_CdArea1, &LblArea1},
+          {"Edt_CdArea2", "Área Final ...................", "LblArea2", &Edt_CdArea2, &LblArea2}},
+         TipoCodigoRel::Area, 40, 3},
+    };
+    // Two rows of 24 pixels per range plus 16 of padding: the seven ranges make a panel 352 pixels
+    // high, and with the 69 above it the window is 421.
+    const int alturaPainel = 2 * static_cast<int>(std::size(pares)) * 24 + 16;
+    resize(665, 69 + alturaPainel);
+    Panel1->setGeometry(0, 69, 665, alturaPainel);
+
+    int y = 8;
+    // Side 0 is the initial code and side 1 the final one, each on its own row: the final
+    // representative (fifth range, lado = 1) is the tenth edit and lands at y = 8 + 9 * 24 = 224.
+    for (const Par& p : pares) {
         for (int lado = 0; lado < 2; ++lado) {
-            QLineEdit* e = NovoEdit(lado ? p.final_ : p.inicial, QString::fromUtf8(lado ? p.legendaFinal : p.legendaInicial), 8, y,
-                                    p.largura, p.tamanho);
+            const Ponta& ponta = p.pontas[lado];
+            QLineEdit* e = NovoEdit(ponta.nome, QString::fromUtf8(ponta.legenda), 8, y, p.largura, p.tamanho);
             y += 24;
             // Only the client codes get this filter here. City and district codes are also
             // numeric, and MontaConsulta checks their digits before using them.
             if (p.tipo == TipoCodigoRel::ClienteAtivo)
                 FiltroNumerico(e);
             // The label is created before the button because NovoBotao takes it as an argument.
-            QLabel* r = NovoRotulo(lado ? p.rotuloFinal : p.rotuloInicial, e);
+            QLabel* r = NovoRotulo(ponta.nomeRotulo, e);
             NovoBotao(lado ? "BtnFinal" : "BtnInicial", e, p.tipo, r);
-            *edits[i][lado] = e;
-            *rotulos[i][lado] = r;
+            *ponta.edit = e;
+            *ponta.rotulo = r;
         }
     }
     // A user tied to a representative names that one at both ends.
@@ -215,10 +215,12 @@
         const QString nome = QString::fromLatin1(p.nome);
         // Number columns compare by value, text columns by text.
         const auto valor = [&p](const QString& t) -> QVariant { return p.numerico ? QVariant(t.toLongLong()) : QVariant(t); };
+        const auto soDigitos = [](const QString& t) {
+            return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+        };
         // toLongLong gives 0 for text it cannot convert, so "12a" would quietly search for code 0
         // without this test. An empty final code passes, since all_of is true for an empty range.
-        if (p.numerico && (!std::all_of(inicial.cbegin(), inicial.cend(), [](QChar c) { return c.isDigit(); }) ||
-                           !std::all_of(final_.cbegin(), final_.cend(), [](QChar c) { return c.isDigit(); }))) {
+        if (p.numerico && (!soDigitos(inicial) || !soDigitos(final_))) {
             AvisoUsuario(QStringLiteral("Digite somente números nos códigos."), QStringLiteral("OK"), QStringLiteral("I"));
             return false;
         }
@@ -226,12 +228,12 @@
         // because "between" does not swap its limits.
         if (!final_.isEmpty()) {
             sql << QStringLiteral("and %1 between :%2Inicial and :%2Final").arg(coluna, nome);
-            parametros.insert(nome + QStringLiteral("Inicial"), valor(inicial));
             parametros.insert(nome + QStringLiteral("Final"), valor(final_));
         } else {
             sql << QStringLiteral("and %1 = :%2Inicial").arg(coluna, nome);
-            parametros.insert(nome + QStringLiteral("Inicial"), valor(inicial));
         }
+        // Both forms of the condition name the initial code.
+        parametros.insert(nome + QStringLiteral("Inicial"), valor(inicial));
     }
     sql << QStringLiteral("order by CLIENTES.NOME");
     if (!AbreConsultaRelClientes(*Qr_Relatorio, sql, parametros, QStringLiteral("Não foram encontrados clientes com os dados informados.")))
